The recipe service can work out a stored recipe's total cost again at current prices, but its tests never exercise this, so a stale total could go unnoticed and reach the product's cost price. Cover recosting, including an unknown recipe id.

The opening comment says that a recipe's total is worked out from current prices when it is saved and afterwards stands as stored. RecipeService has a second way to refresh it: updateRecipeTotalCost stores the cost of the recipe's lines at the ingredients' current prices. No test here calls it. If it wrote an outdated figure, or wrote none, these tests would still pass, and updateProductCostFromRecipe would copy that figure into the product's standard_price.

I want a test of its own, placed just before the one about the stored total going into the variant or the product. Extending that neighbouring test would blur it, because its two recipes are there to show where a stored total is written. Comparing with calculateTotalCost would be weaker than fixed numbers, since an error shared by both calls would cancel out. The fixture's known prices let me state each total outright.

The recipe has two buns at 2.5 and one cheddar slice at 6, so it is saved at 11. Raising the bun to 3 must leave the stored total at 11, which shows that the later change comes from the recosting and not from reading. After updateRecipeTotalCost the total must be 12. Plain cheese costs 4, so a recosting that ignored the variant would give 10 and fail. Passing the cost on must then put 12 into the burger's standard_price, which confirms that the refreshed total is the one that travels further.

For a missing recipe the service promises to do nothing, so I call it with id 99 and check that restaurant_bom still holds one row. I leave updated_at unchecked, because the description of updateRecipeTotalCost does not say whether recosting moves that stamp. The opening comment also has to change: it should say that the total is worked out again on request and otherwise stands as stored.

@@ -3,9 +3,9 @@
  * and passing their cost on to products. Tests either write raw rows, to reach states such as
  * references to removed products, or go through saveRecipe, and then compare what the service
  * returns with what the store holds. A recipe's total is worked out from current prices when it is
- * saved and afterwards stands as stored, so several tests change a price in between to tell the
- * two apart. The clock is moved between writes for the same reason, to separate creation stamps
- * from update stamps.
+ * saved, and again when that is asked for; otherwise it stands as stored. Several tests change a
+ * price in between to tell the two apart. The clock is moved between writes for the same reason, to
+ * separate creation stamps from update stamps.
  */
 #include "core/common/json_fields.h"
 #include "core/common/pos_error.h"
@@ -228,6 +228,25 @@
     EXPECT_FALSE(recipes.duplicateRecipe(99).has_value());
 }
 
+TEST_F(RecipeServiceTest, RecostingStoresTheTotalAtCurrentPrices)
+{
+    // Saved at 2 × 2.5 + 1 × 6 = 11. The price change alone leaves that total as it is.
+    const long long id =
+        recipes.saveRecipe(recipeOf("Cheeseburger", kBurger, {lineOf(kBun, 2), lineOf(kCheese, 1, kCheddar)}));
+    store.mergeRecord("products", kBun, Json{{"standard_price", 3.0}});
+    EXPECT_DOUBLE_EQ(recipes.getRecipeById(id)->totalCost, 11.0);
+
+    // 2 × 3 + 1 × 6 = 12. With the price of plain cheese, 4, it would be 10.
+    recipes.updateRecipeTotalCost(id);
+    EXPECT_DOUBLE_EQ(recipes.getRecipeById(id)->totalCost, 12.0);
+    EXPECT_TRUE(recipes.updateProductCostFromRecipe(id));
+    EXPECT_DOUBLE_EQ((*store.findRecord("products", kBurger))["standard_price"].get<double>(), 12.0);
+
+    // An unknown id is passed over and leaves no row behind.
+    recipes.updateRecipeTotalCost(99);
+    EXPECT_EQ(store.countRecords("restaurant_bom"), 1u);
+}
+
 TEST_F(RecipeServiceTest, TheStoredTotalGoesIntoTheVariantOrTheProductByMergingThatRow)
 {
     const long long forVariant = recipes.saveRecipe(recipeOf("Cheddar slice", kCheese, {lineOf(kBun, 2)}, kCheddar));
